The test that re-import closes the rejected-media dialog holds the view through two handles, and one is a raw pointer that dangles once the dialog deletes the view. Make ownership clear from the code, and have a view deleted too early fail a check.

The test creates the view with a plain `new`, keeps the result in `view`, and passes it to the dialog through `options.content.setOwned`. It also wraps the same object in a `SafePointer` called `safe`. Only comments say who owns the view and when `view` must no longer be used. The compiler checks neither rule, and the two names make the reader track which of them is valid at each point.

I want the types to state this. A `std::unique_ptr` holds the view until the hand-over, and `owned.release()` inside the `setOwned` call marks the exact moment when ownership passes to the dialog. The `SafePointer` then takes the name `view` and becomes the handle for the callbacks, the clicks and the final wait. Passing a `new` expression straight to the `SafePointer` would be shorter, but a `SafePointer` owns nothing, so ownership would again need a comment. `std::make_unique` needs the `<memory>` header, which I include directly.

The difference matters most after the Open Folder click. The comment there says that the dialog must stay open, yet the test goes straight on to `view->list()`. If the view were already deleted when `opened` reaches 1, the present code would call through a dangling pointer, which is undefined behaviour. With the `SafePointer`, `view` is null in that case, and a new `ASSERT_TRUE (view != nullptr)` stops the test with a readable failure. When the dialog stays open, the assertion holds and row 0 is selected as before. The component's contract names only the re-import as closing the dialog, so the assertion should pass with the program as it is.

`reimportSelected` still runs the callback before it returns, so `reimported` is 1 at that point, and the test still waits in the message loop until the handle is null. `options` takes over the view before `launchAsync`, so after the release the test has nothing left to delete. The comments about the raw pointer have to change, because they would no longer be true.

@@ -7,6 +7,8 @@
 #include "common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace plinova
 {
@@ -139,32 +141,32 @@
 
 TEST (RejectedMediaReviewView, ReimportClosesTheDialogAndOpenFolderCallsBack)
 {
-    // A raw pointer because the dialog takes ownership through setOwned below. The test must not
-    // delete the view, nor use this pointer once the dialog may have closed.
-    auto* view = new RejectedMediaReviewComponent (std::vector<RejectedMediaEntry> { { "a.wav", "/in/a.wav" } });
+    // The test owns the view only until the dialog takes it over through setOwned below.
+    auto owned = std::make_unique<RejectedMediaReviewComponent> (std::vector<RejectedMediaEntry> { { "a.wav", "/in/a.wav" } });
+    // Does not keep the view alive: it becomes null when the view is deleted, which is how the end
+    // of the test sees that the dialog is gone.
+    juce::Component::SafePointer<RejectedMediaReviewComponent> view (owned.get());
     int opened = 0, reimported = 0;
     view->onOpenFolder = [&] { ++opened; };
     view->onReimport = [&] (const std::vector<RejectedMediaEntry>&) { ++reimported; };
-    // Becomes null when the view is deleted, which is how the end of the test sees that the dialog
-    // is gone.
-    juce::Component::SafePointer<RejectedMediaReviewComponent> safe (view);
 
     juce::DialogWindow::LaunchOptions options;
-    options.content.setOwned (view);
+    options.content.setOwned (owned.release());
     options.dialogTitle = "Media that couldn't be imported";
     options.resizable = false;
     options.launchAsync();
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return safe != nullptr && safe->isShowing(); }));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return view != nullptr && view->isShowing(); }));
 
     view->openFolderButton().triggerClick();
     // The view is used again right after this, so opening the folder must leave the dialog open.
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return opened == 1; }));
+    ASSERT_TRUE (view != nullptr);
     view->list().selectRow (0);
     view->reimportSelected();
     // The callback has already run when reimportSelected returns, while the closing is waited for
-    // in the message loop. From here on only the SafePointer may be looked at.
+    // in the message loop. From here on the view may be gone, so it is only compared with null.
     EXPECT_EQ (reimported, 1);
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return safe == nullptr; }));
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return view == nullptr; }));
 }
 } // namespace
 } // namespace plinova
